An option that takes a value accepts whatever argument comes next, even another option. With `--headless --script --realtime`, `--realtime` silently becomes the script name and is never applied as an option, so a forgotten value shows up later as a puzzling failure or not at all. A separate argument that starts with two dashes, or is exactly `-h`, should count as a missing value, and the error should name the argument found there. Such a value must still be accepted after an equals sign, and the help text should say so. `--script -` must keep working.

The weakness is in the `value` lambda. When there is no inline value, it returns `args[++i]` for any argument that exists, and the comment above it says that the argument is taken whatever it looks like. The reason given is that the `-` of `--script -` has to arrive as a value. That reason is sound for a lone dash, but the lambda goes much further and also swallows real options.

Take `--headless --script --realtime`. Under the present lines, `value` returns `--realtime`, the check for `--script` only rejects a missing or empty value, and `options.script` becomes `--realtime`. Because `i` has moved past that argument, the loop does not read it as an option either. One forgotten file name therefore produces a wrong script and loses a switch, with no complaint from this branch. `--scene` and `--data-dir` have the same check, so they have the same problem. For `--data-dir` it is probably worse, since the game may go on to keep its files in an oddly named directory.

I want `value` to return `std::nullopt` when the next argument reads as an option, so that the existing checks for a missing value do the refusing. For the example, the `--script` branch then fails with `--script needs a file, or - for standard input, but --realtime follows`, plus the help hint that `Bad` appends. `--variant --scene` is refused already, but with `--variant is list or random, not "--scene"`, which treats the option as a bad variant. It becomes `--variant needs list or random, but --scene follows`, which points at the actual mistake.

The rule for what reads as an option has to be narrow. Refusing everything that starts with a dash would break `--script -`, and it would also turn `--seed -1` into a missing number, although the user did give one. So I count two leading dashes, plus the exact text `-h`. A lone `-` and `-1` are still handed on as values, and `-1` still reaches `std::from_chars` in the `--seed` branch. Comparing against a list of known options would be narrower still, but that list would have to follow the branches by hand, and a misspelt option such as `--headles` would still be swallowed as a file name.

This does take something away: a file or directory whose name starts with two dashes, or is `-h`, can no longer be given as a separate argument. The inline form is the way out, because `value` returns `inlineValue` before it looks at the next argument, so `--scene=--odd.json` is accepted as it is today. A user cannot guess that rule, so the usage text gains a short closing paragraph about both forms. The command line test looks for a substring of `UsageText`, and text added at the end leaves that line intact.

The wording needs some care. The message must mention a following option only when that option is why the value is missing. With `--scene "" --headless`, the empty string is taken as the value and refused for being empty, and looking at the next argument at that point would wrongly blame `--headless`. I therefore record the offending argument inside `value` at the moment it is refused, and a second lambda, `missing`, adds it to the message only when it is set. Where nothing follows, or the value is empty, the five messages read as they do now.

Nothing changes for the callers' code: `ParseOptions` keeps its signature and still hands back one error. The comment above `value` becomes false, so it has to describe the new rule.

Tests should pin down that `--script --realtime` and `--data-dir -h` fail and name the argument that follows, that `--scene=--odd.json` gives that path, and that `--script -` still gives `-`. A case for `--scene "" --headless` should check that the message does not mention `--headless`.

@@ -16,6 +16,10 @@
 
 Error Bad(const std::string& message) { return MakeError(message + " (see trivium --help)"); }
 
+// Whether an argument reads as an option where a value is expected. A lone - stands for standard
+// input, and something like -1 is a wrong value rather than an option, so neither counts.
+bool LooksLikeOption(const std::string& arg) { return arg.rfind("--", 0) == 0 || arg == "-h"; }
+
 }  // namespace
 
 std::string UsageText() {
@@ -30,7 +34,10 @@
          "  --script FILE|-        run a runner script (docs/runner.md); - reads standard input\n"
          "  --realtime             pace scripted frames to the wall clock\n"
          "  --help                 show this help and exit\n"
-         "  --version              show the version and exit\n";
+         "  --version              show the version and exit\n"
+         "\n"
+         "A value is the next argument or follows an equals sign: --scene FILE or --scene=FILE.\n"
+         "A value that starts with two dashes, or is just -h, needs the equals sign.\n";
 }
 
 std::string VersionText() { return std::string("trivium ") + TRIVIUM_VERSION + "\n"; }
@@ -52,12 +59,23 @@
       }
     }
     // Taking the next argument moves i past it, so the loop does not read it again as an option.
-    // It is taken whatever it looks like, which lets the - of --script - arrive as a value. An
-    // inline value wins, and --seed= yields an empty one.
+    // An argument that reads as an option is not taken but kept in optionInstead for the error, so
+    // --script --realtime lacks its file, while the - of --script - arrives as a value. An inline
+    // value wins whatever it looks like, and --seed= yields an empty one.
+    std::string optionInstead;
     auto value = [&]() -> std::optional<std::string> {
       if (inlineValue) return inlineValue;
-      if (i + 1 < args.size()) return args[++i];
-      return std::nullopt;
+      if (i + 1 >= args.size()) return std::nullopt;
+      if (LooksLikeOption(args[i + 1])) {
+        optionInstead = args[i + 1];
+        return std::nullopt;
+      }
+      return args[++i];
+    };
+    // The error for a missing or empty value; it names the option that stood in the value's place.
+    auto missing = [&](const std::string& message) {
+      if (optionInstead.empty()) return Bad(message);
+      return Bad(message + ", but " + optionInstead + " follows");
     };
     // A switch refuses an inline value, so --headless=no is an error and does not mean false.
     auto flag = [&](bool& target) -> Result<void> {
@@ -77,21 +95,21 @@
       if (auto r = flag(options.realtime); !r) return Error{r.ErrorText()};
     } else if (arg == "--variant") {
       auto v = value();
-      if (!v) return Bad("--variant needs list or random");
+      if (!v) return missing("--variant needs list or random");
       if (*v == "list") options.variant = Variant::List;
       else if (*v == "random") options.variant = Variant::Random;
       else return Bad("--variant is list or random, not \"" + *v + "\"");
     } else if (arg == "--scene") {
       auto v = value();
-      if (!v || v->empty()) return Bad("--scene needs a scene file");
+      if (!v || v->empty()) return missing("--scene needs a scene file");
       options.scene = *v;
     } else if (arg == "--data-dir") {
       auto v = value();
-      if (!v || v->empty()) return Bad("--data-dir needs a directory");
+      if (!v || v->empty()) return missing("--data-dir needs a directory");
       options.dataDir = *v;
     } else if (arg == "--seed") {
       auto v = value();
-      if (!v) return Bad("--seed needs a number");
+      if (!v) return missing("--seed needs a number");
       std::uint64_t seed = 0;
       const char* end = v->data() + v->size();
       auto [ptr, ec] = std::from_chars(v->data(), end, seed);
@@ -102,7 +120,7 @@
       options.seed = seed;
     } else if (arg == "--script") {
       auto v = value();
-      if (!v || v->empty()) return Bad("--script needs a file, or - for standard input");
+      if (!v || v->empty()) return missing("--script needs a file, or - for standard input");
       options.script = *v;
     } else if (arg.rfind("-", 0) == 0) {
       return Bad("unknown option " + arg);
